The two pad tests each define the same table row type and the same way of pressing a raw button on the virtual pad. Whoever changes how a table describes a control has to change both copies, and a third pad test would need another. Both tests should share one definition of each, while every control, expected value and description in the tables stays as it is.

Each of the two tests in the Pads fixture prepares its table in its own body. Both declare a local struct Case with the members what, set and expected, and the two declarations are identical. Both also define a button lambda that takes a raw number and returns a function calling SDL_JoystickSetVirtualButton on pad. Nothing in either copy depends on whether SDL knows a layout for the pad, so the duplication says nothing about what the tests compare. It only means that a new member in Case, or another way of pressing a button, has to be written twice and kept the same by hand.

I move both into the fixture, next to device. Case becomes a nested struct of Pads, which the test bodies can name because TEST_F derives each test class from the fixture. The lambda becomes a static member function, Button, which takes the pad and the raw number. I pass the pad explicitly rather than storing it in the fixture: each test already has it in a local variable and has asserted that it is not null, so a second copy in a member would only be more state to keep right. The member needs nothing from the fixture object, which is why it is static.

I leave axis and hat where they are. Only the mapped pad's table moves a stick and only the unmapped pad's table moves a hat, so each has one definition beside its one user. I also keep the comparison of expected and actual state out of the shared code. A shared checking function would make a failed expectation point at the fixture's line instead of the test's, and what is wrong here is the repeated definitions, not the checking.

The rows keep their meaning. In the mapped table, the south button row uses button(0) today, and calling its set with 1 runs SDL_JoystickSetVirtualButton(pad, 0, 1). With Button(pad, 0) the same call is made with the same arguments, and the row still expects InputButton1. Raw button 9 appears in both tables, as "left shoulder keeps its number" with InputButtonBit(10) and as "button 10" with InputButton10. Both constants are 0x2000, and both rows go on setting raw button 9 on their own pad.

Lifetime is the one detail to get right. The returned function outlives the call to Button, so it must hold pad and raw by value, and the [=] capture does that just as the inner lambda does now. Button returns std::function<void(int)>, which is the type of Case::set, so the conversion that happens today when a row is initialised happens at the return instead. No new case is needed, because the tables themselves exercise the shared code: a wrong raw number or a press that did not reach the pad would show up as a wrong InputState in the button rows of both tests.

@@ -52,6 +52,16 @@
         PumpMessages();
         return state;
     }
+    // A row of a test's table: a raw control of the pad and the InputState it gives.
+    struct Case {
+        const char* what;
+        std::function<void(int)> set;
+        int expected;
+    };
+    // Presses (1) or lets go (0) a raw button of the pad, numbered from 0.
+    static std::function<void(int)> Button(SDL_Joystick* pad, int raw) {
+        return [=](int v) { SDL_JoystickSetVirtualButton(pad, raw, v); };
+    }
     int device = -1;
 };
 
@@ -64,24 +74,18 @@
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(device));
     ASSERT_EQ(GetJoypadCount(), 1);
-    auto button = [&](int raw) { return [=](int v) { SDL_JoystickSetVirtualButton(pad, raw, v); }; };
     auto axis = [&](int raw, int value) {
         return [=](int v) { SDL_JoystickSetVirtualAxis(pad, raw, static_cast<Sint16>(v * value)); };
     };
-    struct Case {
-        const char* what;
-        std::function<void(int)> set;
-        int expected;
-    };
     const Case cases[] = {
-        {"south button", button(0), InputButton1},
-        {"east button", button(1), InputButton2},
-        {"west button", button(2), InputButtonBit(3)},
-        {"left shoulder keeps its number", button(9), InputButtonBit(10)},
-        {"d-pad up", button(11), InputUp},
-        {"d-pad down", button(12), InputDown},
-        {"d-pad left", button(13), InputLeft},
-        {"d-pad right", button(14), InputRight},
+        {"south button", Button(pad, 0), InputButton1},
+        {"east button", Button(pad, 1), InputButton2},
+        {"west button", Button(pad, 2), InputButtonBit(3)},
+        {"left shoulder keeps its number", Button(pad, 9), InputButtonBit(10)},
+        {"d-pad up", Button(pad, 11), InputUp},
+        {"d-pad down", Button(pad, 12), InputDown},
+        {"d-pad left", Button(pad, 13), InputLeft},
+        {"d-pad right", Button(pad, 14), InputRight},
         {"stick right past the dead zone", axis(0, 32767 * 40 / 100), InputRight},
         {"stick up past the dead zone", axis(1, -32767 * 40 / 100), InputUp},
         {"stick within the dead zone", axis(0, 32767 * 30 / 100), 0},
@@ -119,17 +123,11 @@
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     ASSERT_FALSE(SDL_IsGameController(device)) << "SDL guessed a layout for the virtual pad";
     ASSERT_EQ(GetJoypadCount(), 1);
-    auto button = [&](int raw) { return [=](int v) { SDL_JoystickSetVirtualButton(pad, raw, v); }; };
     auto hat = [&](Uint8 value) { return [=](int v) { SDL_JoystickSetVirtualHat(pad, 0, v ? value : 0); }; };
-    struct Case {
-        const char* what;
-        std::function<void(int)> set;
-        int expected;
-    };
     const Case cases[] = {
-        {"button 1", button(0), InputButton1},
-        {"button 3", button(2), InputButtonBit(3)},
-        {"button 10", button(9), InputButton10},
+        {"button 1", Button(pad, 0), InputButton1},
+        {"button 3", Button(pad, 2), InputButtonBit(3)},
+        {"button 10", Button(pad, 9), InputButton10},
         {"hat left", hat(SDL_HAT_LEFT), InputLeft},
         {"hat right", hat(SDL_HAT_RIGHT), InputRight},
         {"hat up", hat(SDL_HAT_UP), InputUp},
